A content-sized label ignores the width limits set on its widget. With a maximum width the text keeps its full one-line width, so whatever passes the maximum is cut off instead of wrapping. With a minimum width the inner label stays only as wide as its text, so centre or right alignment has no effect in the spare room. Make the text of a content-sized label respect a minimum and a maximum width given in pixels on the widget, with the widget's padding and border taken into account. Percentage limits and labels without limits should behave as they do today.

The event callback sizes the library label from two styles of the widget, its width and its height. If the width style is LV_SIZE_CONTENT, the child gets LV_SIZE_CONTENT as well; any other width gives the child LV_PCT(100). That covers a label as large as its text and a label of a given width. It leaves out the case in between, where a widget is as large as its content but only within limits. The callback reads neither the minimum nor the maximum width, so the child never learns about them.

Take a widget with content width, a maximum width of 100 pixels, a padding of 4 pixels on the left and right, no border, and a text that is 150 pixels wide on one line. Under the present rule the child is LV_SIZE_CONTENT, so it takes the full 150 pixels. The library holds the widget at 100 pixels, which leaves 92 for content, and the remaining 58 pixels of text fall outside. A caller who sets a maximum width on a label almost certainly wants the text to wrap there.

The minimum width has the mirror problem. With a minimum of 60 pixels, the same padding and a text 20 pixels wide, the widget has 52 pixels of content room while the child is 20 pixels wide. Text alignment works inside the child, and a child exactly as wide as its only line has nothing to align within. Centring such a label therefore does nothing, although the widget visibly has room.

Making the child fill the widget whenever a limit is set does not work. The widget's width comes from the child in this case, so a child of LV_PCT(100) would ask for a share of a width that depends on the child itself. Giving the child the maximum as a fixed width is wrong too, because a short text would then stretch its widget to the maximum. The child has to stay content-sized and carry limits of its own, and the library already has the min_width and max_width styles for exactly that.

The limits cannot be copied as they are, because the widget's limits cover its padding and border while the child lives inside them. I take the difference between lv_obj_get_width and lv_obj_get_content_width as the inset. That is what the library itself subtracts, so I don't have to add up paddings and border sides here. In the first example the inset is 8, so the child gets a maximum of 92 and the 150-pixel text breaks into lines. In the second the child gets a minimum of 52, and a centred text of 20 pixels has 16 pixels on either side.

A limit smaller than the inset would come out negative: a maximum of 6 with an inset of 8 gives -2. I hold the result at 0. A widget whose given width is no larger than its padding already leaves its filling child with no width, so this is not a new situation for the library label. If the minimum is above the maximum, both values go to the child and the library settles the conflict there, presumably by the same rule it applies to the widget.

Only pixel values are passed on. A percentage limit refers to the parent's size, and the parent can grow without the label's own size or style changing. The callback acts on LV_EVENT_SIZE_CHANGED and LV_EVENT_STYLE_CHANGED of the label alone, so a resolved percentage could go stale. LV_COORD_IS_SPEC filters such values out, and the child keeps the defaults for them, which leaves percentage limits where they are now. LV_COORD_MAX has to be recognised as well, since it stands for no maximum; subtracting the inset from it would turn an unlimited label into one with an odd, huge limit.

When the widget's width is not LV_SIZE_CONTENT, the child's limits go back to 0 and LV_COORD_MAX. The child then fills a widget that the library already keeps within its limits, so nothing more is needed. The reset matters for a label that starts as content-sized and is given a width later, because limits computed for the earlier mode would otherwise remain on the child. It also covers a limit that is removed from the widget, since the style change runs the callback again.

The callback runs on every size and style change, including a mere change of colour. Setting a local style probably makes the library refresh the object and ask for another layout even if the value is the same. I therefore compare each limit with the child's current style and set it only when it differs. For a label without limits both comparisons should match the library's defaults, so the child gets no additional local style at all. The existing calls that set the child's width and height remain as they are.

No public function is needed. A Widget begins with its lv_obj_t, so callers can already put min_width and max_width on it through the library, and a theme can do the same for the label class. One assumption still has to be checked: that the library label in this tree wraps a content-sized text at its own max_width, as opposed to only clipping its box there.

A test should pin that down with the first example: the child is at most 92 pixels wide and higher than one line. A short text under the same maximum should keep its natural width. The second example should give a child 52 pixels wide. Further cases worth holding are a padding change after the limit is set, which must move the child's limit, and the removal of the limit or a switch to a given width, which must return the child to 0 and LV_COORD_MAX.

@@ -1,13 +1,23 @@
 // The label: a widget with one library label child that shows the widget's own string as static
-// text, and a size rule that makes the child follow the widget's width and height styles.
+// text, and a size rule that makes the child follow the widget's width and height styles and, in
+// a content-sized widget, its minimum and maximum width.
 
 #include "label_i.h"
+
+#include <algorithm>
 
 #include "tovu/core/check.h"
 
 namespace {
 
 Label* label_of(lv_obj_t* obj) { return reinterpret_cast<Label*>(obj); }
+
+// The narrowest and the widest the child may be, in pixels. The defaults limit nothing; they are
+// the values the library gives for styles that are not set.
+struct LabelWidthLimits {
+    int32_t min = 0;
+    int32_t max = LV_COORD_MAX;
+};
 
 lv_obj_t* label_obj(Label* label) {
     tovu_check(label != nullptr);
@@ -25,7 +35,44 @@
     tovu_string_free(label_of(obj)->text);
 }
 
-// A content-sized widget lets the text size the child; a widget of a given (or relative) size
+// A limit of the widget covers its padding and border too: the child gets what they leave.
+int32_t label_inner_limit(int32_t limit, int32_t inset) {
+    return std::max<int32_t>(limit - inset, 0);
+}
+
+// The widget's width limits as the child has to keep them. Only a content-sized widget passes
+// them on: a child that fills its widget is within them already. Relative limits are left out,
+// as they refer to the parent, whose size can change without an event here.
+LabelWidthLimits label_child_width_limits(lv_obj_t* obj) {
+    LabelWidthLimits limits;
+    if (lv_obj_get_style_width(obj, LV_PART_MAIN) != LV_SIZE_CONTENT) {
+        return limits;
+    }
+    int32_t inset = lv_obj_get_width(obj) - lv_obj_get_content_width(obj);
+    int32_t min_width = lv_obj_get_style_min_width(obj, LV_PART_MAIN);
+    if (!LV_COORD_IS_SPEC(min_width)) {
+        limits.min = label_inner_limit(min_width, inset);
+    }
+    int32_t max_width = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
+    if (!LV_COORD_IS_SPEC(max_width) && max_width != LV_COORD_MAX) {
+        limits.max = label_inner_limit(max_width, inset);
+    }
+    return limits;
+}
+
+// Sets only a limit that differs, so that an unrelated style change of the widget does not
+// restyle the child.
+void label_apply_width_limits(lv_obj_t* child, const LabelWidthLimits& limits) {
+    if (lv_obj_get_style_min_width(child, LV_PART_MAIN) != limits.min) {
+        lv_obj_set_style_min_width(child, limits.min, LV_PART_MAIN);
+    }
+    if (lv_obj_get_style_max_width(child, LV_PART_MAIN) != limits.max) {
+        lv_obj_set_style_max_width(child, limits.max, LV_PART_MAIN);
+    }
+}
+
+// A content-sized widget lets the text size the child, within the widget's width limits: the text
+// wraps at the maximum and is aligned within the minimum. A widget of a given (or relative) size
 // makes the child fill it, so that the text wraps within the width. A size given that equals the
 // size the text gave changes no size: the style's change counts too.
 void label_event_callback(const lv_obj_class_t*, lv_event_t* e) {
@@ -38,6 +85,7 @@
     }
     lv_obj_t* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
     Label* label = label_of(obj);
+    label_apply_width_limits(label->label, label_child_width_limits(obj));
     lv_obj_set_width(label->label, lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT
                                        ? LV_SIZE_CONTENT
                                        : LV_PCT(100));
